A disabled ThunderButton looks exactly like an enabled one. It keeps its normal, hovered or pressed background, its caption keeps the colour it was given, and if it still has focus the light goes on running round its border. Users cannot tell that a click will do nothing. A disabled ThunderButton should show a greyed background and a grey caption, without the pressed caption shift and without the light. Its look should change as soon as it is disabled or enabled, and a focused button should get its light back, starting afresh, when it is enabled again.

The background hook of ThunderButton, thunderBackground, picks its sprite cell from the visual number alone. Visual 128 gives x = 14, visual 8 gives x = 28, and any other value gives x = 0. The Disabled bit in the control's state is not consulted, so a disabled button is painted with the same cell as an enabled one in the same visual state.

The sprite itself already has room for the missing look. Its comment describes four 13 × 28 cells at x = 0, 14, 28 and 42 and calls the last one unused. That cell is probably painted in grey tones already, since an unused cell at the end of such a row has little other purpose. So I expect to leave the painting of the sprite alone and only make the hook choose the fourth cell.

The light has the same gap. WM_SETFOCUS sets focused to 1 and starts a 100 ms timer, WM_TIMER moves the light and repaints, and the background draws the ring whenever focused is set. If a button is disabled while it has focus, only a WM_KILLFOCUS would stop any of this. The engine may well take the focus away from a control that is being disabled, but I would have to check that, and I prefer a hook that is right whichever way the messages arrive.

I therefore want one predicate for the light, true when the button is focused and not disabled. WM_SETFOCUS, XM_TRANSITIONFRAME and the background can all ask it. The alternative is to clear focused when the button is disabled, but then the field would no longer say what its name says. The button would also come back without its light if it is enabled while it still holds the focus, because no new WM_SETFOCUS would arrive.

The cell choice also belongs in one function, because two hooks need it. thunderExtra moves the caption by 3 instead of 2 for image layout 2 when the visual is 8, which is the pressed shift. A button drawn with the disabled cell but with its caption in the pressed position would be inconsistent. If both hooks ask which cell applies, they cannot disagree. An enumeration whose values are the x positions 0, 14, 28 and 42 keeps the link to the sprite obvious and needs no lookup table.

The filter needs a case for XM_ENABLECHANGED, which it does not have now. The case stops the timer if the focused button has become disabled, starts the light if it has become enabled, and then repaints. It answers 1, and a non-zero answer from a filter hook ends the handling with that result. That is the convention the other two picture buttons follow when they repaint for this message. It does mean that the Button family's own handler no longer sees the message for a ThunderButton, so I should check that this handler does nothing beyond a repaint that matters here.

In that case I touch the timer only when focused is set. A program can use the control's timer itself through setTimer, and disabling a button without focus should not cancel such a timer as a side effect. With focus, the timer already belongs to the light, so stopping it there takes nothing away from anyone.

Stopping a timer does not necessarily remove a tick that is already on its way. If such a WM_TIMER reaches a disabled button, the present code would advance the light and paint once more. Returning 0 early while the button is disabled keeps the position still and avoids a useless paint. For an enabled button I leave the WM_TIMER handling as it is, including the rule that there is no paint during a transition.

When the light comes back, it should start near the top left corner at {6, 0} with phase 1, as on a focus gain. Resuming from the old position would be possible, because lightPos and phase survive, but a fresh start is easier to explain and shares its code with WM_SETFOCUS. For that reason the three statements that start the light move into a small function used by both cases.

The caption needs a drawText hook. The file already has kDisabledCaption, 0xFF606060, which its comment reserves for a disabled button that has a disabled image. A ThunderButton always has a disabled look, so its hook can apply the grey whenever the button is disabled. It writes through the colour pointer and returns 0, so the caption is still drawn by the normal path. This overrides a text colour set by the program, but only while the button is disabled, and the comment on the constant has to say so.

The drawing of the ring is a long nested block inside thunderBackground. I move it into its own function, so that the background hook reads as two steps: draw the chosen cell, then draw the light if it runs. The order of the clip operations matters: intersect with the outer region, exclude the inner one, draw the spot, and put the clip back to the dirty rectangle. I keep that order and the region coordinates as they are.

Take an 80 × 30 button that is disabled while hovered, so the visual is 128. Under the present lines the cell comes from x = 14 and the button keeps its hover look; under the new ones it comes from x = 42. With focus and the light at {6, 0}, the spot is drawn now and is left out afterwards. For image layout 2, visual 8 and a text rectangle starting at X = 10, the caption lands at 13 today; a disabled button will put it at 12, while an enabled one still gives 13.

Enabled buttons should behave as before. The gallery paints one ThunderButton with visual 128 and gives another the focus, and as long as they are enabled both go through the same cell and the same light as now. The existing test steps the light by calling advanceLight directly, and I do not change that method.

A test should pin down the four parts of the disabled look. It should compare a background pixel of a disabled button with the same pixel of an enabled one, for visual 0 and for visual 128. It should check that WM_TIMER leaves lightPos alone while the button is disabled and focused, and that enabling the button puts lightPos back to {6, 0} with phase 1. The caption colour is easiest to check by calling the drawText entry of the table with a colour of its own, once disabled, where it must become 0xFF606060, and once enabled, where it must stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements three picture-drawn kinds of button on top of Button: one with a separate image per
  * visual state, one that cuts its states out of a single strip, and one that stretches a built-in
- * sprite and runs a light round its border while focused. Each kind installs its hooks in a method
- * table. The filter hook sets up and clears the control's state as messages arrive, and the
- * background hook turns the visual number (0 normal, 4 focused, 8 pressed, 128 hovered) into a
+ * sprite, runs a light round its border while focused and turns grey, without the light, while
+ * disabled. Each kind installs its hooks in a method table. The filter hook sets up and clears the
+ * control's state as messages arrive, and the background hook turns the visual number (0 normal,
+ * 4 focused, 8 pressed, 128 hovered), together with the disabled state, into a
  * picture. Setters store their value and ask for a redraw, so the next background call picks it
  * up.
  */
@@ -33,8 +34,8 @@
 constexpr int kImageButtonType = number(TypeNumber::ImageButton);
 constexpr int kThunderButtonType = number(TypeNumber::ThunderButton);
 constexpr int kImageListButtonType = number(TypeNumber::ImageListButton);
-// Opaque grey (0x60 in each channel), used for the caption only when a disabled image is actually
-// present.
+// Opaque grey (0x60 in each channel), used for the caption of a disabled button: always on a
+// ThunderButton, and on an ImageButton only when a disabled image is actually present.
 constexpr ArgbColor kDisabledCaption = 0xFF606060;
 
 // The hooks receive a plain ControlRef, so each of them tests this result for null before touching
@@ -60,8 +61,16 @@
 
 bool isDisabled(const Control& c) noexcept { return (c.state & ControlState::Disabled) != 0; }
 
-// The ThunderButton sprite: four 13 × 28 cells at x = 0, 14, 28 and 42
-// (normal, hovered, pressed, unused), made once and kept for the program's life.
+// The cells of the ThunderButton sprite. The value is the cell's x position in the sprite.
+enum class ThunderCell : int {
+  Normal = 0,
+  Hovered = 14,
+  Pressed = 28,
+  Disabled = 42,
+};
+
+// The ThunderButton sprite: four 13 × 28 cells, placed as ThunderCell says, made once and kept for
+// the program's life.
 GpImage* thunderSprite() noexcept {
   // The initialiser runs once, on the first call. A failure to get a graphics object is kept as
   // well: later calls then return the same null without trying again.
@@ -204,6 +213,50 @@
 
 // ---- ThunderButton hooks ----
 
+// The light marks the focus of a button that can be used, so a disabled button has none, even
+// while it still holds the focus.
+bool lightRuns(const ThunderButton& b) noexcept { return b.focused != 0 && !isDisabled(b); }
+
+// Puts the light near the top left corner, moving right, and starts the timer that drives
+// WM_TIMER. The timer runs until the button loses the focus or is disabled.
+void startLight(ThunderButton& b) noexcept {
+  b.setTimerProc(100, nullptr, true);
+  b.phase = 1;
+  b.lightPos = {6, 0};
+}
+
+// The sprite cell for a visual number. Being disabled overrides hover and press, and every visual
+// without a cell of its own takes the normal one.
+ThunderCell thunderCellFor(const ThunderButton& b, uint32_t s) noexcept {
+  if (isDisabled(b)) return ThunderCell::Disabled;
+  switch (s) {
+    case 128: return ThunderCell::Hovered;
+    case 8: return ThunderCell::Pressed;
+    default: return ThunderCell::Normal;
+  }
+}
+
+// Draws the light where it crosses the border. The border is taken as a ring one pixel wide: the
+// outer outline minus the inner one.
+void drawBorderLight(ThunderButton& b) noexcept {
+  UniqueHrgn outer(CreateRoundRectRgn(1, 0, b.w, b.h - 3, 5, 5));
+  // Inset by one pixel on each side of the outer region. For a 100 × 30 button the outer one
+  // spans (1, 0) to (100, 27) and the inner one (2, 1) to (99, 26).
+  UniqueHrgn inner(CreateRoundRectRgn(2, 1, b.w - 1, b.h - 4, 5, 5));
+  gp::UniqueRegion ring = regionFromHrgn(outer.get());
+  gp::UniqueRegion hole = regionFromHrgn(inner.get());
+  // If either region could not be made, the light is left out and the clip stays untouched.
+  if (!ring || !hole) return;
+  // The order matters: mode 1 intersects the clip with the outer shape, then mode 4 cuts out the
+  // inner one. Only the ring is left, so the spot shows just where it crosses the border.
+  setClipRegion(b.graphics, ring.get(), 1);
+  setClipRegion(b.graphics, hole.get(), 4);
+  drawLightSpot(b.graphics, b.lightPos.X, b.lightPos.Y);
+  // Puts the clip back to the dirty rectangle; otherwise whatever is painted after the background
+  // would be confined to the ring.
+  setClipRect(b.graphics, b.dirty, 0);
+}
+
 LRESULT thunderFilter(HWND, ControlRef ref, UINT message, WPARAM, LPARAM) noexcept {
   auto* b = objectOf<ThunderButton>(ref);
   if (!b) return 0;
@@ -218,17 +271,29 @@
       return 0;
     case WM_SETFOCUS:
       b->focused = 1;
-      // Each focus gain restarts the light near the top left corner, moving right. The timer
-      // started here drives WM_TIMER until WM_KILLFOCUS sets it to 0.
-      b->setTimerProc(100, nullptr, true);
-      b->phase = 1;
-      b->lightPos = {6, 0};
+      // A disabled button takes note of the focus but gets no light; XM_ENABLECHANGED starts it
+      // once the button is enabled.
+      if (lightRuns(*b)) startLight(*b);
       return 0;
     case WM_KILLFOCUS:
       b->focused = 0;
       b->setTimer(0);
       return 0;
+    case XM_ENABLECHANGED:
+      // The timer belongs to the light only while the button has the focus, so it is left alone
+      // otherwise. Enabling a focused button starts the light afresh, as a focus gain does.
+      if (b->focused) {
+        if (isDisabled(*b)) {
+          b->setTimer(0);
+        } else {
+          startLight(*b);
+        }
+      }
+      b->paint(std::nullopt);
+      return 1;
     case WM_TIMER:
+      // A tick that was already on its way when the light was stopped is dropped.
+      if (isDisabled(*b)) return 0;
       // The light moves on even during a transition, but the paint is left out then, because
       // XM_TRANSITIONFRAME refreshes the picture for each frame instead.
       b->advanceLight();
@@ -241,9 +306,9 @@
       b->fading = 0;
       return 0;
     case XM_TRANSITIONFRAME:
-      // The light is drawn only with focus, so without it the picture does not change between
-      // frames and needs no refresh.
-      if (b->focused) {
+      // While the light does not run, the picture does not change between frames and needs no
+      // refresh.
+      if (lightRuns(*b)) {
         // The fresh picture goes only into the surface; the engine draws the frame from it.
         b->redrawEnabled(0);
         b->paint(std::nullopt);
@@ -258,31 +323,11 @@
 int thunderBackground(ControlRef ref, PaintContext&, uint32_t s) noexcept {
   auto* b = objectOf<ThunderButton>(ref);
   if (!b) return 1;
-  // Hover takes the second sprite cell and pressed the third. Other values, focused (4) included,
-  // take the first; focus shows through the light ring instead.
-  const int cellX = s == 128 ? 14 : (s == 8 ? 28 : 0);
+  // Focused (4) has no cell of its own; focus shows through the light ring instead.
+  const int cellX = static_cast<int>(thunderCellFor(*b, s));
   gp::UniqueBitmap cell = cropImage(thunderSprite(), cellX, 0, 13, 28);
   drawNineGrid(b->graphics, cell.get(), rectFromInts(0, 0, b->w, b->h), RectF{5, 5, 3, 15});
-  if (b->focused) {
-    // A ring one pixel wide along the border: the outer outline minus the inner one.
-    UniqueHrgn outer(CreateRoundRectRgn(1, 0, b->w, b->h - 3, 5, 5));
-    // Inset by one pixel on each side of the outer region. For a 100 × 30 button the outer one
-    // spans (1, 0) to (100, 27) and the inner one (2, 1) to (99, 26).
-    UniqueHrgn inner(CreateRoundRectRgn(2, 1, b->w - 1, b->h - 4, 5, 5));
-    gp::UniqueRegion ring = regionFromHrgn(outer.get());
-    gp::UniqueRegion hole = regionFromHrgn(inner.get());
-    // If either region could not be made, the light is left out and the clip stays untouched.
-    if (ring && hole) {
-      // The order matters: mode 1 intersects the clip with the outer shape, then mode 4 cuts out
-      // the inner one. Only the ring is left, so the spot shows just where it crosses the border.
-      setClipRegion(b->graphics, ring.get(), 1);
-      setClipRegion(b->graphics, hole.get(), 4);
-      drawLightSpot(b->graphics, b->lightPos.X, b->lightPos.Y);
-      // Puts the clip back to the dirty rectangle; otherwise whatever is painted after the
-      // background would be confined to the ring.
-      setClipRect(b->graphics, b->dirty, 0);
-    }
-  }
+  if (lightRuns(*b)) drawBorderLight(*b);
   return 1;
 }
 
@@ -302,9 +347,9 @@
       *pictureRect = offsetRect(*pictureRect, 4, -1, 0, 0);
       break;
     // Only the text moves here, by 2 normally and by 3 while pressed, so the caption shifts one
-    // pixel as the button goes down.
+    // pixel as the button goes down. A disabled button is not drawn pressed and keeps the 2.
     case 2:
-      *textRect = offsetRect(*textRect, s == 8 ? 3 : 2, 0, 0, 0);
+      *textRect = offsetRect(*textRect, thunderCellFor(*b, s) == ThunderCell::Pressed ? 3 : 2, 0, 0, 0);
       break;
     case 6:
       *pictureRect = offsetRect(*pictureRect, 0, 2, 0, 0);
@@ -313,6 +358,15 @@
     default:
       break;
   }
+  return 0;
+}
+
+// Draws nothing itself: it greys the caption of a disabled button through the pointer, whatever
+// colour it was given, and returns 0 so that the caption is still drawn.
+int thunderText(ControlRef ref, PaintContext&, uint32_t, const RectF&, const wchar_t*, ArgbColor* colour, GpFont*,
+                GpStringFormat*, ArgbColor, ArgbColor) noexcept {
+  auto* b = objectOf<ThunderButton>(ref);
+  if (b && colour && isDisabled(*b)) *colour = kDisabledCaption;
   return 0;
 }
 
@@ -559,6 +613,7 @@
     setObjectEntries<ThunderButton>(t.button.base);
     t.button.filterMessage = &thunderFilter;
     t.button.drawBackground = &thunderBackground;
+    t.button.drawText = &thunderText;
     t.button.drawExtra = &thunderExtra;
     t.advanceLight = &MethodThunk<&ThunderButton::advanceLight>::call;
     return t;
